The launcher's abandonment tests leave out several ordinary ways of being stopped. SIGTERM and SIGHUP reach a launcher that heeds them only on its own, never together with the tool it is waiting for. No case sends a stop after a SIGINT that the launcher left to the built program. A hangup ignored from the start is tried only while the built program runs. A signal that could not be sent also goes unnoticed. Cover these situations and make a failed send fail the test, because this is how terminals, service managers and nohup really stop jobs.

The tests describe a signal as an `Envio`: a name, a signal number and whether it goes to the whole process group. The table `kEnvios` holds four of them: the Ctrl-C, which goes to the group, and SIGINT, SIGTERM and SIGHUP, each sent to the launcher alone. So the group form exists for SIGINT and for nothing else in that table. A closing terminal sends SIGHUP to the job, and a service manager commonly sends SIGTERM to every process of a service, so the missing combinations are ordinary ones.

The test that blocks a tool multiplies the four stages by the four entries of `kEnvios` and by the two values of `rafaga`, which gives 32 runs. In none of them is a group SIGTERM or a group SIGHUP the first signal. The expected outcome for them is not in doubt. The tool under the order "bloquear" ignores every signal it can, and the launcher receives the same signal as when it is signalled alone. The step must therefore still fail with -4, and the existing checks of that loop fit without any change.

My first thought is to append the two group forms to `kEnvios`. That is wrong, because the table is also indexed with `i % 4`, both in the burst and in the test of random moments. New entries at the end would simply be skipped there. Raising the modulus would send a group SIGTERM to the built program at random moments, and the only program ending that test accepts besides -4 is the 130 of a Ctrl-C. I do not know for certain what the launcher reports when the program dies of the same SIGTERM at the same instant, so I should not assert anything about it.

I therefore keep `kEnvios` with its four entries in the same order and add a second table, `kTodosLosEnvios`, with those four and the two group forms. Only the blocked-tool loop moves to it. The loop then makes 4 by 6 by 2, that is 48 runs. The comment on the random test says "each way of sending in turn", which is no longer accurate once more ways exist, so it has to name `kEnvios`.

Take SIGTERM and a launcher with process id 4200 as an example. Today the loop calls `::kill(4200, SIGTERM)` for it and nothing else. With the wider table there is also a run where `enviar` calls `::kill(-4200, SIGTERM)`, so the blocked tool gets the signal too. The expected line for the compiler is the same in both runs: "compilar codigo=-4 control=-4 limpieza=0".

`enviar` itself has a weakness: it discards what `::kill` returns. If the signal does not go out, the test carries on and then either waits for a run that nobody stops or blames the launcher for a wrong status. A result of 0 can safely be demanded. The launcher is a child that has not been waited for when `enviar` is called, so even if it has just ended its process id and its group still exist, and `::kill` succeeds. This matters for the burst, where the launcher may end between the check that it is alive and the send.

There is also the invalid process id. `ProcesoEnCurso` initialises `pid_` to -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal, while the group form turns -1 into process 1. The callers wait for a tool, a program or a handler first, so this probably cannot happen today. Still, a helper that signals by number should refuse such a value, and an `ASSERT_GT` at the top of `enviar` does that at no cost.

The second gap concerns the built program. The existing cases show that a SIGINT sent to the launcher alone is left alone, and that SIGTERM and SIGHUP end the run with -4. Each case sends the launcher one signal, though. A launcher that noted the SIGINT as already dealt with and then dropped what followed would pass every one of them. I want a run where three SIGINTs go to the launcher alone, the program is still alive, and then a SIGTERM or a SIGHUP arrives.

With `{"atiende", pid, "0"}` and SIGINT alone three times, nothing should end. After the SIGTERM the launcher should report "ejecutar codigo=-4 control=-4 limpieza=0", the same line the single SIGTERM case expects. The program must not receive a SIGINT of its own here, since it would end by itself with its status 0. That is why this is a separate test and not another row in `casos`, whose loop sends the program a SIGINT after each lone SIGINT.

The third gap is the ignored hangup. The present test starts the launcher with SIGHUP ignored and sends one hangup to the group once the built program has written its process id. The steps before and after the program are not touched. I add a run of a program that exits with 0, during which SIGHUP is sent to the launcher again and again until it ends, and I require status 0 and an empty standard error.

That run needs care at the start. Right after the child is created it may not yet have set its ignored signals, so an early SIGHUP could kill it and say nothing about the launcher. Waiting with `esperar_captura` until SIGTERM is caught settles this, because the handler belongs to the launcher proper and SIGTERM is not among the ignored signals. A `do`/`while` loop then guarantees at least one hangup even on a loaded machine, and I need no counter that could fail by bad luck.

Ignoring a hangup must not make the launcher deaf either. So for each of the four stages I block the tool, send the group a SIGHUP, and then stop the run with a Ctrl-C, a lone SIGINT or a lone SIGTERM. The result must be the usual -4 line for that stage, with the tool gone, the group empty and no output file. This test cannot by itself tell a hangup that was wrongly obeyed from the later stop, since both give -4. The repeated hangup over a complete run is what pins that difference, and the two tests belong together.

The stage table is now needed by two tests, so it becomes `kEtapas` beside the other constants instead of a local struct. In the same way the lone signals get the names `kSigint`, `kSigterm` and `kSighup`, which the rows of `casos` can use in place of spelling out each triple. The values stay the same, so those rows keep their meaning. The direct sends of SIGINT to the built program also get their result checked, because the program is waiting for exactly that signal at that moment.

Everything stays within what the launcher is already expected to do, and no existing check is relaxed. The fixture's `TearDown` still requires the work base and the publication directory to be empty, so the added runs are held to that as well. The cost is 16 more runs in the blocked-tool loop, 12 in the test of a stop after an ignored hangup, and three in the other two tests. I consider that acceptable for runs that end as soon as they are signalled or as soon as a short program exits.

@@ -1,7 +1,8 @@
 // The built launcher stopped in the middle of a run: by SIGINT, SIGTERM or
 // SIGHUP it ends the child it waits for, waits for it, cleans up as after any
 // failing run and reports the step with code -4; a Ctrl-C while the built
-// program runs is that program's own. Only SIGKILL leaves its reservation.
+// program runs is that program's own. A SIGHUP ignored when the launcher
+// starts stays ignored. Only SIGKILL leaves its reservation.
 // The fixture checks after each test that the work base and the
 // publication directory hold nothing.
 #include <gtest/gtest.h>
@@ -42,10 +43,33 @@
   bool al_grupo;
 };
 constexpr Envio kCtrlC = {"Ctrl-C", SIGINT, true};
-constexpr Envio kEnvios[] = {
-    kCtrlC, {"SIGINT", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
-
-void enviar(const Envio& e, int lanzador) { ::kill(e.al_grupo ? -lanzador : lanzador, e.senal); }
+constexpr Envio kSigint = {"SIGINT", SIGINT, false};
+constexpr Envio kSigterm = {"SIGTERM", SIGTERM, false};
+constexpr Envio kSighup = {"SIGHUP", SIGHUP, false};
+constexpr Envio kEnvios[] = {kCtrlC, kSigint, kSigterm, kSighup};
+
+// The whole job ended by a service manager, or hung up by its terminal.
+constexpr Envio kSigtermGrupo = {"SIGTERM al grupo", SIGTERM, true};
+constexpr Envio kSighupGrupo = {"SIGHUP al grupo", SIGHUP, true};
+constexpr Envio kTodosLosEnvios[] = {kCtrlC,  kSigint,       kSigterm,
+                                     kSighup, kSigtermGrupo, kSighupGrupo};
+
+// The tools of a `construir` run and the step that each one carries out.
+struct Etapa {
+  const char* herramienta;
+  const char* etapa;
+};
+constexpr Etapa kEtapas[] = {{"compilador.elf", "compilar"},
+                             {"verificar.elf", "verificar"},
+                             {"zovezodid.elf", "zovezodid"},
+                             {"publicador.elf", "publicar"}};
+
+// For a launcher not yet waited for: even if it has just ended, its process
+// id and its group are still there, so the signal can always be sent.
+void enviar(const Envio& e, int lanzador) {
+  ASSERT_GT(lanzador, 0);
+  EXPECT_EQ(::kill(e.al_grupo ? -lanzador : lanzador, e.senal), 0) << e.nombre;
+}
 
 class AbandonoLanzador : public CorridaPrueba {
  protected:
@@ -93,15 +117,8 @@
 // can: the launcher ends it, and the step it ran fails with -4. "y mas" goes
 // on signalling while the run lasts, so that signals reach the clean-up too.
 TEST_F(AbandonoLanzador, UnaSenalMientrasCorreUnaHerramienta) {
-  const struct {
-    const char* herramienta;
-    const char* etapa;
-  } etapas[] = {{"compilador.elf", "compilar"},
-                {"verificar.elf", "verificar"},
-                {"zovezodid.elf", "zovezodid"},
-                {"publicador.elf", "publicar"}};
-  for (const auto& e : etapas)
-    for (const Envio& envio : kEnvios)
+  for (const Etapa& e : kEtapas)
+    for (const Envio& envio : kTodosLosEnvios)
       for (bool rafaga : {false, true}) {
         SCOPED_TRACE(std::string(e.herramienta) + " " + envio.nombre + (rafaga ? " y mas" : ""));
         control_.ordenar(e.herramienta, "bloquear");
@@ -135,13 +152,9 @@
       {{"atiende", pid, "0"}, kCtrlC, ""},
       {{"atiende", pid, "5"}, kCtrlC, "ejecutar codigo=5 control=5 limpieza=0"},
       {{"interrumpible", pid}, kCtrlC, "ejecutar codigo=130 control=130 limpieza=0"},
-      {{"atiende", pid, "6"}, {"SIGINT", SIGINT, false}, "ejecutar codigo=6 control=6 limpieza=0"},
-      {{"atiende", pid, "0"},
-       {"SIGTERM", SIGTERM, false},
-       "ejecutar codigo=-4 control=-4 limpieza=0"},
-      {{"atiende", pid, "0"},
-       {"SIGHUP", SIGHUP, false},
-       "ejecutar codigo=-4 control=-4 limpieza=0"},
+      {{"atiende", pid, "6"}, kSigint, "ejecutar codigo=6 control=6 limpieza=0"},
+      {{"atiende", pid, "0"}, kSigterm, "ejecutar codigo=-4 control=-4 limpieza=0"},
+      {{"atiende", pid, "0"}, kSighup, "ejecutar codigo=-4 control=-4 limpieza=0"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.programa[0] + " " + c.envio.nombre);
@@ -151,7 +164,7 @@
     ASSERT_GT(programa, 0);
     enviar(c.envio, p.pid());
     // The launcher alone had it: the program's SIGINT is sent after.
-    if (!c.envio.al_grupo && c.envio.senal == SIGINT) ::kill(programa, SIGINT);
+    if (!c.envio.al_grupo && c.envio.senal == SIGINT) EXPECT_EQ(::kill(programa, SIGINT), 0);
     const ResultadoProceso r = p.esperar();
     if (*c.linea == '\0') {
       EXPECT_EQ(r.estado, 0);
@@ -164,6 +177,26 @@
   }
 }
 
+// The SIGINTs that the launcher leaves to the program do not use up the
+// signal that comes after them: SIGTERM and SIGHUP still end the program and
+// the run. The program itself gets no SIGINT here.
+TEST_F(AbandonoLanzador, TrasUnSigintSinEfectoOtraSenalTermina) {
+  const std::string pid = obra("programa.pid");
+  for (const Envio& envio : {kSigterm, kSighup}) {
+    SCOPED_TRACE(envio.nombre);
+    std::filesystem::remove(pid);
+    ProcesoEnCurso p(linea(ejecutar_hijo({"atiende", pid, "0"})), opciones());
+    const int programa = pid_escrito(pid, p.pid());
+    ASSERT_GT(programa, 0);
+    for (int i = 0; i < 3; ++i) enviar(kSigint, p.pid());
+    EXPECT_TRUE(proceso_vivo(programa));
+    enviar(envio, p.pid());
+    esperar_fallo(p.esperar(), "ejecutar codigo=-4 control=-4 limpieza=0");
+    EXPECT_FALSE(proceso_vivo(programa));
+    EXPECT_TRUE(grupo_vacio(p.pid()));
+  }
+}
+
 // A launcher started with SIGHUP ignored, as under nohup, goes on through a
 // hangup, and so does the program it runs.
 TEST_F(AbandonoLanzador, UnaSenalIgnoradaAlEmpezarSigueIgnorada) {
@@ -173,10 +206,52 @@
   ProcesoEnCurso p(linea(ejecutar_hijo({"atiende", pid, "4"})), sin_colgar);
   const int programa = pid_escrito(pid, p.pid());
   ASSERT_GT(programa, 0);
-  ::kill(-p.pid(), SIGHUP);
-  ::kill(programa, SIGINT);
+  enviar(kSighupGrupo, p.pid());
+  EXPECT_EQ(::kill(programa, SIGINT), 0);
   esperar_fallo(p.esperar(), "ejecutar codigo=4 control=4 limpieza=0");
   EXPECT_TRUE(grupo_vacio(p.pid()));
+}
+
+// The ignored hangup sent again and again until the launcher ends, so that
+// it comes during the other steps too: the run succeeds all the same.
+TEST_F(AbandonoLanzador, UnSighupIgnoradoNoInterrumpeLaCorrida) {
+  OpcionesProceso sin_colgar = opciones();
+  sin_colgar.senales_ignoradas = {SIGHUP};
+  ProcesoEnCurso p(linea(ejecutar_hijo({"salir", "0"})), sin_colgar);
+  // Once it catches SIGTERM it is the launcher, started with SIGHUP ignored.
+  ASSERT_TRUE(esperar_captura(p.pid(), SIGTERM));
+  do {
+    enviar(kSighup, p.pid());
+  } while (proceso_vivo(p.pid()));
+  const ResultadoProceso r = p.esperar();
+  EXPECT_EQ(r.senal, 0);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(grupo_vacio(p.pid()));
+}
+
+// Ignoring the hangup does not make the launcher deaf to the other signals:
+// one that comes after it, while a tool waits for ever, ends the run.
+TEST_F(AbandonoLanzador, TrasUnSighupIgnoradoOtraSenalTermina) {
+  OpcionesProceso sin_colgar = opciones();
+  sin_colgar.senales_ignoradas = {SIGHUP};
+  for (const Etapa& e : kEtapas)
+    for (const Envio& envio : {kCtrlC, kSigint, kSigterm}) {
+      SCOPED_TRACE(std::string(e.herramienta) + " " + envio.nombre);
+      control_.ordenar(e.herramienta, "bloquear");
+      ProcesoEnCurso p(linea({"construir", fuente_}), sin_colgar);
+      const int herramienta = control_.bloqueado(e.herramienta, p.pid());
+      ASSERT_GT(herramienta, 0);
+      enviar(kSighupGrupo, p.pid());
+      EXPECT_TRUE(proceso_vivo(herramienta));
+      enviar(envio, p.pid());
+      esperar_fallo(p.esperar(), std::string(e.etapa) + " codigo=-4 control=-4 limpieza=0");
+      EXPECT_FALSE(proceso_vivo(herramienta));
+      EXPECT_TRUE(grupo_vacio(p.pid()));
+      EXPECT_FALSE(existe(obra("a.elf")));
+      std::filesystem::remove(control_dir_.en(std::string(e.herramienta) + ".pid"));
+      control_.ordenar(e.herramienta, "");
+    }
 }
 
 // SIGKILL while the compiler runs leaves the reservation as it was: the
@@ -197,7 +272,7 @@
   std::filesystem::remove_all(v);
 }
 
-// Signals at random moments of whole runs, each way of sending in turn. A
+// Signals at random moments of whole runs, each one of kEnvios in turn. A
 // signal that comes after the last step changed nothing, and a Ctrl-C that
 // meets the built program ends it; every run leaves nothing behind.
 TEST_F(AbandonoLanzador, SenalesEnMomentosAlAzar) {
